The day database tests check less than makeDayDatabase promises. A 1000-row file is only counted, although its test name says every row reads typed, and generated values are compared only at sampled cells of a 120-row file. Check value types for that 1000-row file. Check numbering, groups, months, regions, days without charging and the special car number characters over two 997-row cycles. Check that a replaced file is numbered afresh, and that a path in a missing folder fails with the path and SQLite's message. Query tests and benchmarks rely on this data.

The test named HasTheStoresTableAndEveryRowReadsTyped promises more than it checks. After query.open() its last statement compares query.rowCount() with 1000, and no value of any row is read there. A generator that stored a text in a numeric column could pass as long as the table opened and held 1000 rows. I want the body to do what its name says.

The second gap is length. The comment at the top of the file says that sampled cells of a 120-row file are compared with traced values. The contract in day_db.h is stated in longer terms: every 101st row has no region, and seven special car numbers occur among every 997 rows. A 120-row file contains one multiple of 101 and not even one full block of 997 rows, so it cannot show that either rule repeats.

The third gap is failure. The header promises a std::runtime_error that names the path and carries SQLite's message when the file cannot be written. The file's own summary mentions the DDL, the row count, the sampled cells and the replacement, but no failure. That part of the contract deserves a check, because a fixture that fails without naming its path is tedious to diagnose.

For the types I add a small predicate, fitsColumn, which takes a core::Value and a core::ColumnType. Integer must hold std::int64_t, Real must hold double and Text must hold std::string. The expected types come from core::columns::kBigData, the catalogue from which bigDataCreateSql() builds the table. Listing 22 types in the test would be the alternative, but that list would be a second copy to maintain.

NULL needs a decision. The generator leaves regions out on purpose, and the header does not say whether another column can be NULL as well. I therefore let fitsColumn accept std::monostate for any column, so the type check says only that a value which is present has the declared type. The places where Region is NULL are pinned separately and exactly. Treating NULL as a type error would need an exception for Region and would claim something about other columns that the header does not state.

For the generated values I prefer one pass over 1994 rows to more hand-traced cells. The number 1994 is two blocks of 997, the smallest length at which each block can be searched for the special characters on its own. Further sampled cells would have to be traced from the generating SQL one by one, and they would still say nothing about the rows between them. The sampled cells remain useful because they pin exact texts, so the pass complements them.

Row 1009 is a good example. Its number is 1010, which is ten times 101, so its Region must be NULL. The present check for a NULL region looks at row 100 only, and a generator that left out just that one region would satisfy it. In the new pass number % 101 == 0 is true for row 1009, so a region stored there fails the comparison. Row 1010 has number 1011, where the remainder is 1, and there a NULL would fail. The equality works in both directions.

The charging rule is different. The header says that every third day has no charging, but it does not say that all other days have some. I therefore expect "00:00:00" in ChrTime when the number is divisible by 3 and expect nothing for the other rows. For Dates I check that the first seven characters lie between "2021-01" and "2021-10", which is the range the header gives. String comparison is sufficient because the month has two digits.

Groups and regions are collected into sets. The groups must be exactly 1, 2, 3, 4, 5 and 9, and the pass must meet fifteen distinct regions. The generator probably cycles through its regions quickly, so 1994 rows should be ample to meet all of them. For car numbers I look for the five characters ', [, *, ? and % in each block, without asserting which row holds them, because the header promises their presence and not their position.

ReplacesTheFile writes 50 rows and then 20, and it finally compares the row count with 20. That count alone would also accept 20 rows left over from the wrong end, such as rows numbered 31 to 50. I turn the count into an ASSERT_EQ, since the next lines index rows, and then expect "1" in row 0 and "20" in row 19. With leftover rows 31 to 50 the present line passes, while the new ones report "31" and "50".

For the failure I need a path that cannot be written on any machine, even when the tests run with full rights. Changing permissions would not ensure that, but a file in a folder that does not exist does, because SQLite creates a missing file and not a missing folder. With missing/day.db under the temporary folder, the message must contain that whole path and the text of sqlite3_errstr(SQLITE_CANTOPEN). Asking SQLite for the text avoids a copied literal. I search for both parts instead of comparing the whole message, because the header does not fix the wording around them.

The remaining work is small. The includes gain the standard headers for the new names, together with columns.h and value.h, which the test now uses directly. The summary at the top has to mention the types, the longer pass and the failure, or it would understate the file. Nothing in the generator or the store has to change, because the new expectations restate what their headers already promise. When one fails, the row or column in the output should lead straight to the value at fault.

@@ -1,19 +1,26 @@
 /*
  * Checks makeDayDatabase against the store's reader. It confirms the stored DDL equals the store's
- * own and that TableQuery opens the file and counts its rows. It compares sampled cells of a
- * 120-row file with values traced from the generating SQL, and it shows a second call replaces the
- * file rather than extending it. tableSql reads the DDL back through the connection's raw SQLite
- * handle.
+ * own and that TableQuery opens the file, counts its rows and reads values of the declared types.
+ * It compares sampled cells of a 120-row file with values traced from the generating SQL and checks
+ * the rules of day_db.h on every row of a longer file. It shows a second call replaces the file
+ * rather than extending it, and that a failure names the path. tableSql reads the DDL back through
+ * the connection's raw SQLite handle.
  */
 #include "tools/day_db/day_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
+#include "core/records/columns.h"
 #include "core/store/big_data_store.h"
+#include "core/store/value.h"
 #include "tests/testing.h"
 
 namespace daydb {
@@ -36,6 +43,14 @@
   return sql;
 }
 
+// True when `value` has the type its column declares. NULL fits every column.
+bool fitsColumn(const core::Value& value, core::ColumnType type) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  if (type == core::ColumnType::Integer) return std::holds_alternative<std::int64_t>(value);
+  if (type == core::ColumnType::Real) return std::holds_alternative<double>(value);
+  return std::holds_alternative<std::string>(value);
+}
+
 TEST(DayDatabase, HasTheStoresTableAndEveryRowReadsTyped) {
   TempDir dir;
   makeDayDatabase(dir.file("day.db"), 1000);
@@ -44,6 +59,13 @@
   core::TableQuery query(connection);
   query.open();
   EXPECT_EQ(1000u, query.rowCount());
+  for (std::size_t row = 0; row < query.rowCount(); ++row) {
+    for (std::size_t field = 0; field < core::columns::kBigData.size(); ++field) {
+      const core::Column& column = core::columns::kBigData[field];
+      EXPECT_TRUE(fitsColumn(query.value(row, static_cast<int>(field)), column.type))
+          << column.name << " of row " << row;
+    }
+  }
 }
 
 TEST(DayDatabase, GeneratedRows) {
@@ -89,6 +111,45 @@
       query.value(100, core::TableQuery::fieldIndex("Region"))));
 }
 
+// Two blocks of 997 rows, so that the special car numbers are seen to recur.
+TEST(DayDatabase, RulesHoldOnEveryRow) {
+  TempDir dir;
+  makeDayDatabase(dir.file("day.db"), 1994);
+  core::Connection connection(dir.file("day.db"));
+  core::TableQuery query(connection);
+  query.open();
+  ASSERT_EQ(1994u, query.rowCount());
+  const int region = core::TableQuery::fieldIndex("Region");
+  std::set<std::string> groups;
+  std::set<std::string> regions;
+  std::string cars[2];  // the car numbers of each block
+  for (std::size_t row = 0; row < query.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const auto text = [&](const char* field) {
+      return query.text(row, core::TableQuery::fieldIndex(field));
+    };
+    const std::size_t number = row + 1;
+    EXPECT_EQ(std::to_string(number), text("No"));
+    const std::string month = text("Dates").substr(0, 7);
+    EXPECT_TRUE(month >= "2021-01" && month <= "2021-10") << month;
+    if (number % 3 == 0) {
+      EXPECT_EQ("00:00:00", text("ChrTime"));
+    }
+    const bool missing = std::holds_alternative<std::monostate>(query.value(row, region));
+    EXPECT_EQ(number % 101 == 0, missing);
+    if (!missing) regions.insert(text("Region"));
+    groups.insert(text("Groups"));
+    cars[row / 997] += text("CarNO") + "\n";
+  }
+  EXPECT_EQ((std::set<std::string>{"1", "2", "3", "4", "5", "9"}), groups);
+  EXPECT_EQ(15u, regions.size());
+  for (const std::string& block : cars) {
+    for (const char* special : {"'", "[", "*", "?", "%"}) {
+      EXPECT_NE(std::string::npos, block.find(special)) << special;
+    }
+  }
+}
+
 TEST(DayDatabase, ReplacesTheFile) {
   TempDir dir;
   makeDayDatabase(dir.file("day.db"), 50);
@@ -97,7 +158,24 @@
   core::Connection connection(dir.file("day.db"));
   core::TableQuery query(connection);
   query.open();
-  EXPECT_EQ(20u, query.rowCount());
+  ASSERT_EQ(20u, query.rowCount());
+  // The rows are the second call's own, not 20 left over from the first.
+  EXPECT_EQ("1", query.text(0, core::TableQuery::fieldIndex("No")));
+  EXPECT_EQ("20", query.text(19, core::TableQuery::fieldIndex("No")));
+}
+
+TEST(DayDatabase, FailureNamesThePathAndSqlitesMessage) {
+  TempDir dir;
+  // SQLite creates a missing file but not a missing folder.
+  const std::string path = dir.file("missing/day.db");
+  try {
+    makeDayDatabase(path, 1);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(std::string::npos, message.find(path)) << message;
+    EXPECT_NE(std::string::npos, message.find(sqlite3_errstr(SQLITE_CANTOPEN))) << message;
+  }
 }
 
 }  // namespace
